Looking up the engine module's exports in LoadModule is needlessly noisy. Each of the ten lookups repeats the module handle and the list of absent names, although neither changes between them, and each returns a success flag that LoadModule ignores; a comment has to explain why. Please simplify this so that a lookup states just the export's name and the field it fills, and a single result tells whether anything is absent. Behaviour must stay the same: the same ten exports in the same order, and the same failure text naming every absent export.

The present `Find` is a free function template with four parameters: the module handle, the export's name, a reference to the function pointer to fill, and a reference to the `missing` string. `LoadModule` calls it ten times. In those ten calls the first and last arguments are always `handle` and `missing`, so the only information that differs is the name and the field. The repeated arguments are state that belongs to the whole lookup, but they are passed as if each call could choose its own.

The return value is the second awkward point. `Find` returns false for an absent name and true otherwise, yet `LoadModule` reads none of the ten results and tests `missing.empty()` afterwards. So there are two ways to learn that an export is absent, and only one of them is used. The comment above `Find` spends half its length explaining that the result is ignored. A reader who misses it may well take the unchecked calls for a mistake.

I want the handle and the list of absent names to live together in one small object. A class named `ExportFinder` in the unnamed namespace takes the handle in its constructor, and its `Find` takes just the name and the function pointer. `Missing()` gives the collected names. `Find` becomes `void`, because the list already answers the only question that `LoadModule` asks, and the explanation of the ignored result is no longer needed.

The code suggests two other ways. A lambda inside `LoadModule` that captures `handle` and `missing` would shorten the calls, but as a wrapper around the present `Find` it would leave the four-parameter template and its unused result in place. A macro that turns the field name into the string would also remove the double spelling in a call such as the one for `GetTimer`. I prefer to keep the export names as plain string literals, because they can be searched for and need no preprocessor trick. A table with a loop does not fit easily either, since the fields of `ModuleExports` are function pointers of several different types, which is why `Find` is a template at all.

Inside `Find` the logic stays as it is. It calls `dlsym`, treats a null address as absent, appends the name with a comma and a space if the list already holds something, and otherwise converts the address with `reinterpret_cast`. The early exit for an absent name becomes a bare `return`, so the function pointer still keeps its previous value in that case. I define the member template below the class, which keeps the class itself short enough to read as a summary.

Take a module at the path `./orvane3.ai` that lacks `UITest` and `GetTimer`. Today the lookup of `UITest` makes `missing` equal to `UITest`, the lookup of `GetTimer` makes it `UITest, GetTimer`, and the failure reads "the engine module ./orvane3.ai lacks the exports UITest, GetTimer". With the new class the same two lookups leave the same string in `missing_`, and `Missing()` puts it into the same message. The order of the names follows the order of the calls, so I keep the calls in their present sequence.

With a module that has all ten exports, `missing` stays empty today and the failure branch is skipped. In the new form `Missing()` returns an empty string, so the condition is false in the same way and the filled `exports` is what `LoadModule` goes on to use.

One detail deserves attention on the failure path: `dlclose(handle)` runs before the message is built. That is safe now, because `missing` is an ordinary string in `LoadModule`, and it stays safe, because `ExportFinder` owns its string and the reference from `Missing()` is read while `finder` is still in scope. The class does not close the handle. The module must stay loaded after success, since the table points into its code, so a destructor that closed it would be wrong. Closing therefore remains an explicit step in the one branch that needs it.

Nothing changes for callers: `ModuleExports` and the signature of `LoadModule` come from the header and keep their form. A test should pin down what a caller can observe, using small shared objects built for the purpose. One that has all ten exports should load with every field non-null. One that lacks two of them should fail with both names, in lookup order and separated by a comma and a space. One that lacks a single export should give that name without a separator.

@@ -15,18 +15,33 @@
 
 constexpr const char* MODULE_FILE = "orvane3.ai";
 
-// Adds an absent name to `missing` instead of stopping; LoadModule ignores the result and tests
-// that list, so one message names all absent exports.
+// Looks up exports of one loaded module. An absent name is collected instead of ending the search,
+// so one message names all absent exports. The handle stays the caller's to close.
+class ExportFinder {
+public:
+    explicit ExportFinder(void* handle) : handle_(handle) {}
+
+    // Points `function` at the export `name`; an absent export leaves it unchanged.
+    template <typename Function>
+    void Find(const char* name, Function& function);
+
+    // The absent names so far, separated by ", "; empty when there are none.
+    const std::string& Missing() const { return missing_; }
+
+private:
+    void* handle_;
+    std::string missing_;
+};
+
 template <typename Function>
-bool Find(void* handle, const char* name, Function& function, std::string& missing) {
-    void* address = dlsym(handle, name);
+void ExportFinder::Find(const char* name, Function& function) {
+    void* address = dlsym(handle_, name);
     if (address == nullptr) {
-        missing += missing.empty() ? name : std::string(", ") + name;
-        return false;
+        missing_ += missing_.empty() ? name : std::string(", ") + name;
+        return;
     }
     // POSIX guarantees that an object pointer from dlsym converts to a function pointer.
     function = reinterpret_cast<Function>(address);
-    return true;
 }
 
 }  // namespace
@@ -44,21 +59,21 @@
                                            (reason != nullptr ? reason : "unknown reason"));
     }
     ModuleExports exports;
-    std::string missing;
-    Find(handle, "Initialize", exports.Initialize, missing);
-    Find(handle, "SetWindowIcon", exports.SetWindowIcon, missing);
-    Find(handle, "UIRestart", exports.UIRestart, missing);
-    Find(handle, "UIReverse", exports.UIReverse, missing);
-    Find(handle, "UITest", exports.UITest, missing);
-    Find(handle, "GetTimer", exports.GetTimer, missing);
-    Find(handle, "StartOrvane", exports.StartOrvane, missing);
-    Find(handle, "TerminateOrvane", exports.TerminateOrvane, missing);
-    Find(handle, "StartMesbox", exports.StartMesbox, missing);
-    Find(handle, "MesboxStatus", exports.MesboxStatus, missing);
-    if (!missing.empty()) {
+    ExportFinder finder(handle);
+    finder.Find("Initialize", exports.Initialize);
+    finder.Find("SetWindowIcon", exports.SetWindowIcon);
+    finder.Find("UIRestart", exports.UIRestart);
+    finder.Find("UIReverse", exports.UIReverse);
+    finder.Find("UITest", exports.UITest);
+    finder.Find("GetTimer", exports.GetTimer);
+    finder.Find("StartOrvane", exports.StartOrvane);
+    finder.Find("TerminateOrvane", exports.TerminateOrvane);
+    finder.Find("StartMesbox", exports.StartMesbox);
+    finder.Find("MesboxStatus", exports.MesboxStatus);
+    if (!finder.Missing().empty()) {
         dlclose(handle);
         return Parsed<ModuleExports>::Fail("the engine module " + path + " lacks the exports " +
-                                           missing);
+                                           finder.Missing());
     }
     return Parsed<ModuleExports>::Ok(exports);
 }
